A property browser can pass SELOBJS_ACTIVATE_WINDOW to SelectObjects to ask that the host's window come to the front along with the new selection. Today the flag is ignored: the selection changes, but the window can stay minimised or behind others, so the user does not see what was chosen. Please honour the flag, also when the browser selects nothing. A minimised window should be restored, and a window the host keeps hidden should stay hidden. Calls without the flag, and faces that belong to no window, should behave as they do now.

SelectObjects takes three arguments, but its last parameter is an unnamed DWORD, so the function body has no way to read what the browser passes there. The COM headers already declare SELOBJS_ACTIVATE_WINDOW with the value 1 for this argument. A browser that sets the flag therefore gets S_OK and a changed selection, and never learns that half of its request was dropped.

The effect is easiest to see with a minimised host window. Suppose the browser passes one known object with flags equal to 1. Under the present lines, m_selected receives that object's index, m_onSelect receives a vector with one face, and the call returns S_OK. The window stays minimised. With flags equal to 0 the result is exactly the same, which shows that the flag has no influence at all.

The first question is where the window comes from. The container holds faces as plain QObject pointers and a callback that takes only faces. Passing the flag on to the host would mean a different signature for m_onSelect, and create is already called with a function of the present type. I prefer to leave that contract alone and find the window from the faces themselves, since a QObject knows its parent.

So I walk from a face up through parent() until I meet a QWidget, and take that widget's window(). This covers a face that is itself a widget as well as a plain object owned by one. The faces of a report are probably parented somewhere below the host window, but that still has to be checked for the real host. If a face has no widget above it, the search finds nothing for that face and moves on to the next one.

The chosen faces are searched first, because they say best which window the user should be looking at. There are two cases where they give no answer: the browser may select nothing, or the chosen faces may have no window. For both I fall back to m_faces, since any other face of the same report can still lead to the host's window. With count equal to 0 and flags equal to 1, faces is empty, the first search returns null, and the second one goes through the whole container.

Bringing a window forward takes more than one call. raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither is a dependable way to restore a minimised window. I therefore clear Qt::WindowMinimized from the window state first. Calling showNormal() would be shorter, but it would also drop a maximised or full-screen state, and the user would get back a window of a different size from the one they minimised.

A hidden window is a different case from a minimised one. Qt reports a minimised window as visible, so isVisible() separates the two cleanly. If the host has hidden its window, that is the host's decision, and a selection flag should not overrule it. The function that brings the window forward returns at once in that case, and the selection itself is still carried out as usual.

The order relative to m_onSelect needs some care. The window should come forward after the host has taken over the new selection, so that the user does not see the old one for a moment. On the other hand, m_onSelect is arbitrary host code, and it could close the window or even release the container. I look the window up before the callback, while m_faces is certainly still there, and keep it in a QPointer. After the callback the code touches only locals, and a window destroyed in the meantime reads as null.

The visibility check belongs after the callback for a similar reason. A host may show its window in response to the selection, and then the request to activate it can be met. If hidden windows were filtered out during the search, that case would be lost. The price is that the search settles on the first window it finds, even if that window is hidden and another face sits in a visible one. With one report in one host window, that situation is unlikely.

Refused calls must not move anything. The existing comment promises that one unknown object leaves the old selection in place and the host uncalled. Since the window is looked up only after both lists are complete and m_selected is stored, a refused call never gets that far. I extend the comment so that it covers the window as well, because that is now part of what a caller may rely on.

The flag is tested with a bitwise and, so other bits beside it do not disturb it. Bits without a meaning here are still ignored, not refused, because rejecting them would turn calls that succeed today into failures. The return value does not report whether a window was found or came forward. The selection was made in either case, and the window system may itself decline to hand over the focus, which activateWindow() does not report back.

The change needs QWidget and QPointer, so the code now depends on Qt's widgets module here. The host is probably a widget window in any case, but it is worth checking that the target which builds this code links that module. The two search steps and the activation do not use any member of HostSelection, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should place faces under a top-level QWidget, show it minimised, select one object with the flag, and check that isMinimized() is false afterwards and that the callback got that face. The same call with flags equal to 0 should leave the window minimised. Further cases are an empty selection with the flag, a hidden window that stays hidden, an unknown object that is refused without restoring the window, a callback that deletes the window, and faces without any widget parent. I would not assert isActiveWindow(), since that depends on the window system.

@@ -4,15 +4,58 @@
  * m_selected holds such indexes. The browser counts, fetches and selects objects, and its choice
  * reaches the host through m_onSelect. The host passes its own selection in through setSelected,
  * which calls nothing back, so the two directions do not loop.
+ * A browser that selects with SELOBJS_ACTIVATE_WINDOW also has the host's window brought to the
+ * front. The window is found through the parents of the faces, so the container is not told of it.
  */
 #include "designerhost/HostSelection.h"
 
 #include "platform/com/QObjectDispatch.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <algorithm>
 #include <new>
 
 namespace designerhost {
+
+namespace {
+
+// The window an object belongs to: that of the object itself when it is a widget, otherwise that
+// of its nearest parent that is one. Null when there is no widget on the way up.
+QWidget* windowOf(QObject* object)
+{
+    for (QObject* o = object; o; o = o->parent())
+        if (auto* widget = qobject_cast<QWidget*>(o))
+            return widget->window();
+    return nullptr;
+}
+
+// The first window that the faces lead to, in the order of the list; null when none has one.
+QWidget* firstWindowOf(const std::vector<QObject*>& faces)
+{
+    for (QObject* face : faces)
+        if (QWidget* window = windowOf(face))
+            return window;
+    return nullptr;
+}
+
+// Puts the window above the others and asks for the keyboard focus, which the window system may
+// decline to give.
+void bringToFront(QWidget* window)
+{
+    // A minimised window counts as visible; one that is not visible was hidden by the host and
+    // stays so.
+    if (!window->isVisible())
+        return;
+    // Only the minimised state is cleared, so that a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The new object starts with a count of one, which is the caller's to release; null when memory
 // runs out.
@@ -95,12 +138,14 @@
     return S_OK;
 }
 
-HRESULT HostSelection::SelectObjects(ULONG count, IUnknown** objects, DWORD)
+// Of the flags, SELOBJS_ACTIVATE_WINDOW is honoured and any other bit is ignored. The result tells
+// of the selection alone, not of whether a window came to the front.
+HRESULT HostSelection::SelectObjects(ULONG count, IUnknown** objects, DWORD flags)
 {
     if (count && !objects)
         return E_POINTER;
     // Both lists are completed before anything is stored, so one unknown object leaves the old
-    // selection in place and the host uncalled.
+    // selection in place, the host uncalled and its window where it was.
     std::vector<int> selected;
     std::vector<QObject*> faces;
     for (ULONG i = 0; i < count; ++i) {
@@ -114,8 +159,20 @@
         faces.push_back(m_faces[std::size_t(at - m_objects.begin())]);
     }
     m_selected = selected;
+    // The window is looked up before the host is called, since the host may release this container
+    // or close the window meanwhile; after the call only locals are used.
+    QPointer<QWidget> window;
+    if (flags & SELOBJS_ACTIVATE_WINDOW) {
+        window = firstWindowOf(faces);
+        // An empty choice leads to no window, but the other faces of the report still may.
+        if (!window)
+            window = firstWindowOf(m_faces);
+    }
     if (m_onSelect)
         m_onSelect(faces);
+    // The window comes forward last, so that it already shows the new selection.
+    if (window)
+        bringToFront(window);
     return S_OK;
 }
 
